The receive window's save step can tell its window two things that these tests never listen for: which pick lists it reordered, and that a write failed when the window shows its own notice instead of a message box. A mistake in either would go unnoticed, leaving a stale list on screen or a failure reported twice or not at all. Let a test run record both. Cover the rank list and the three select-item lists, a stopped registration and a silent save that writes nothing, and failed directory and history writes. Runs that expect the message box must keep getting it.

TSaveRun stands in for the window, so what it connects decides what the tests can see. Today its constructor gives the save a ReloadHistoryPage hook that increments Reloads, and message texts end up in Texts. TRecvSaveHooks has two further callbacks, PickListChanged and WriteFailed, and no run sets either of them. With PickListChanged unset the announcement of a reordered list goes unheard, and with WriteFailed unset the failure goes to a message box instead, so no test is able to check either callback.

The pick lists matter because the window shows them. The header describes PickListChanged as the notice that a list was reordered, with -1 for the rank list and 0 to 2 for the select-item lists. The existing checks on the lists look at the stored values. A save that moved a value correctly but announced the wrong number, or announced nothing, would satisfy such checks while the control on screen kept its old order.

The failure report has a similar gap. According to the header, an unset WriteFailed means that a message box gives the failure, its cause and the remark that the input is kept. A window that sets the hook is meant to receive the first two itself. The tests exercise the message box only, so a save that called the hook and also opened a box, or that ignored the hook, would go unnoticed.

I want PickListChanged recorded in every run, next to ReloadHistoryPage. Recording it does not alter what the save does, just as counting reloads does not, and a test that has no interest in the numbers can ignore them. I keep the numbers themselves in a list called PickLists rather than a counter, because a counter could not tell the rank list from a select-item list, and that distinction is the whole content of the callback.

WriteFailed needs different treatment. Setting it replaces the message box, so setting it in the constructor would take the texts away from the tests that read a write failure from Texts, such as the history check that looks at History.Texts. I therefore make it something a run asks for, through TakeFailures, and leave the default alone. A constructor argument would also work, but the constructor already takes an optional mode, and an Own run would then have to spell that mode out just to reach the next argument. A named call right after construction reads more clearly.

The hook passes What and Cause separately, and I keep them separately in Failures and Causes. Joining them into one string would imitate the message box and lose the one thing the hook offers over it. Both lists grow together, so the same index in each belongs to one failure, and a test that has checked the size of Failures can index Causes safely.

For the lists, take a new caller on 03-1111-2222 with the rank 特別 and the select items 見積, 折り返し and 担当者. Under the present helper the save finishes and its announcements go nowhere. With the recording in place, PickLists should hold -1, 0, 1 and 2. I check that each number is present rather than comparing the whole list, because the header promises neither an order nor that a list is announced once, and a test should not fix a detail that the window has no reason to rely on. I also check the top value of each list, so that an announcement without the matching move fails too.

The choice of rank is deliberate. A rank list may start from a seed, and a common rank could already stand first there, in which case there might be nothing to reorder. The word 特別 is unlikely to be the first value of such a seed, so the announcement for -1 should follow from a real move. That is an inference about the seed rather than something I know for certain.

The opposite case deserves a check as well. A registration with 03-1111-222a in Tel1 should stop because of the letter, even though the rank 新規 is waiting to be stored. In that case PickLists has to be empty and 特別 has to stay at the top of the rank list. The silent save that leaves SelItem2 of the history row empty and asks for no reload gets the same check, since a save that writes nothing has no list to announce.

For the failures, take the same number with writes to Meibo refused. Without the hook, the save reports the failure as a text in Texts. After TakeFailures, Texts should be empty and Failures should hold one entry that starts with MsgMeiboWriteFailed, with a cause that is not empty. Register must still return Failed and IsExisting must still be false, because who displays the failure has no bearing on whether the caller was saved. I do not compare the wording of the cause, which probably comes from the table engine and would make the test brittle.

The silent save needs the same check, since it runs before a refill, when an additional box would be most in the way. SaveBeforeRefill must return false, and its single failure must arrive through the hook with no text beside it. Then I refuse writes to RecvHis as well and expect the first reported failure to start with MsgHistoryWriteFailed. I look at the first entry only, because both tables refuse writes at that point and the number of reports after the first is not what this case is about.

Nothing in the save itself has to change, and no new include is needed: QList, QStringList and the message constants are already in use. The description at the top of the file says what a run records, so it should mention the pick lists and the optional handling of failures. The existing expectations remain as they are, and the message-box route stays the default for any run that does not call TakeFailures.

@@ -4,7 +4,8 @@
  * message and an edit to focus, duplicates across entries, the silent save run before the window
  * refills, reported write failures and, in Fernbook mode, the address book row. Each test seeds
  * calls and entries with TRecvData, then drives a TSaveRun that fills the window from the call
- * record, answers message boxes from a queue and counts history reloads.
+ * record, answers message boxes from a queue, counts history reloads and records which pick lists
+ * were announced as reordered. On request it also takes failed writes in place of the message box.
  */
 #include "calls/RecvSave.h"
 
@@ -36,6 +37,8 @@
         };
         // Tests check this count to see whether the save asked for the history page to be redrawn.
         Save.Hooks.ReloadHistoryPage = [this] { ++Reloads; };
+        // The lists the window would show anew: -1 the rank list, 0 to 2 the select-item lists.
+        Save.Hooks.PickListChanged = [this](int List) { PickLists << List; };
         // The window shows what it was filled with.
         Input.Tel1 = Record.Tel[0];
         Input.Tel2 = Record.Tel[1];
@@ -55,6 +58,15 @@
         LastFocus = Focus;
         return Result;
     }
+    // Takes failed writes as a window with a notice of its own does. Without this call they come as
+    // message boxes and end up in Texts.
+    void TakeFailures()
+    {
+        Save.Hooks.WriteFailed = [this](const QString& What, const QString& Cause) {
+            Failures << What;
+            Causes << Cause;
+        };
+    }
 
     TReceiveSave Save;
     TRecvViewInput Input;
@@ -62,6 +74,10 @@
     QList<int> Answers;
     TRecvFocus LastFocus = TRecvFocus::None;
     int Reloads = 0;
+    QList<int> PickLists;
+    // One entry in each for every failure taken, in step with each other.
+    QStringList Failures;
+    QStringList Causes;
 };
 
 class RecvSaveTest : public ::testing::Test
@@ -121,6 +137,32 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 }
 
+TEST_F(RecvSaveTest, ReorderedPickListsAreAnnouncedByTheirNumbers)
+{
+    Data.AddCall(1, QStringLiteral("03-1111-2222"));
+    TSaveRun Run(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    Run.Input.Rank = QStringLiteral("特別");
+    Run.Input.SelItem1 = QStringLiteral("見積");
+    Run.Input.SelItem2 = QStringLiteral("折り返し");
+    Run.Input.SelItem3 = QStringLiteral("担当者");
+    EXPECT_EQ(Run.Register(), TRegisterResult::Saved);
+    for (const int List : {-1, 0, 1, 2})
+        EXPECT_TRUE(Run.PickLists.contains(List)) << List;
+    // Each announcement stands for a value that did move to the top.
+    EXPECT_EQ(RankHistory->GetText(0), QStringLiteral("特別"));
+    EXPECT_EQ(SelItemHistory[0]->GetText(0), QStringLiteral("見積"));
+    EXPECT_EQ(SelItemHistory[1]->GetText(0), QStringLiteral("折り返し"));
+    EXPECT_EQ(SelItemHistory[2]->GetText(0), QStringLiteral("担当者"));
+
+    // A registration stopped by the letter in Tel1 moves no value and announces no list.
+    TSaveRun Stopped(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    Stopped.Input.Tel1 = QStringLiteral("03-1111-222a");
+    Stopped.Input.Rank = QStringLiteral("新規");
+    EXPECT_EQ(Stopped.Register(), TRegisterResult::Stopped);
+    EXPECT_TRUE(Stopped.PickLists.isEmpty());
+    EXPECT_EQ(RankHistory->GetText(0), QStringLiteral("特別"));
+}
+
 TEST_F(RecvSaveTest, TheDirectoryCounterStopsAtRecNo99999)
 {
     Data.AddCall(1, QStringLiteral("03-1111-2222"));
@@ -214,6 +256,8 @@
     Silent.Save.SaveBeforeRefill(Silent.Input);
     EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT SelItem2 FROM RecvHis WHERE RecNo = 2"), QStringList{QString()});
     EXPECT_EQ(Silent.Reloads, 0);
+    // No pick list is announced either, though the window shows a select item.
+    EXPECT_TRUE(Silent.PickLists.isEmpty());
 }
 
 TEST_F(RecvSaveTest, DuplicatesAreCountedPerEntry)
@@ -314,6 +358,34 @@
     // value(0) yields an empty string when nothing was shown, so the check fails instead of
     // indexing past the end.
     EXPECT_TRUE(History.Texts.value(0).startsWith(MsgHistoryWriteFailed));
+}
+
+TEST_F(RecvSaveTest, AWindowWithItsOwnNoticeGetsTheFailedWriteAndNoMessageBox)
+{
+    Data.AddCall(1, QStringLiteral("03-1111-2222"));
+    Data.BreakWrites(MeiboFileName, "Meibo");
+    TSaveRun Run(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    Run.TakeFailures();
+    EXPECT_EQ(Run.Register(), TRegisterResult::Failed);
+    EXPECT_TRUE(Run.Texts.isEmpty()) << Run.Texts.join(u'\n').toStdString();
+    ASSERT_EQ(Run.Failures.size(), 1);
+    EXPECT_TRUE(Run.Failures[0].startsWith(MsgMeiboWriteFailed)) << Run.Failures[0].toStdString();
+    EXPECT_FALSE(Run.Causes[0].isEmpty());
+    EXPECT_FALSE(Run.Save.IsExisting());
+
+    // The silent save reports the same way.
+    TSaveRun Silent(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    Silent.TakeFailures();
+    EXPECT_FALSE(Silent.Save.SaveBeforeRefill(Silent.Input));
+    EXPECT_TRUE(Silent.Texts.isEmpty()) << Silent.Texts.join(u'\n').toStdString();
+    EXPECT_EQ(Silent.Failures.size(), 1);
+
+    // With the history refusing writes too, its failure is the first one reported.
+    Data.BreakWrites(RecvHisFileName, "RecvHis");
+    TSaveRun History(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+    History.TakeFailures();
+    EXPECT_EQ(History.Register(), TRegisterResult::Failed);
+    EXPECT_TRUE(History.Failures.value(0).startsWith(MsgHistoryWriteFailed));
 }
 
 TEST_F(RecvSaveTest, AddressBookWritesOnlyTheSlotThatRangAndTheKeywordFields)
